Some menu commands hand over to a desktop program and go wrong quietly. When the volume control cannot be started, the two Setup commands that open its recording and playback pages do nothing visible, so the user cannot tell a missing program from a missed click. They should show a warning that says which program is needed and which level is concerned. The Help command also accepts a folder named help.pdf in the working folder as the document, which hides the installed copy. A folder should not count as the help document, in either place. The existing help messages keep their wording.

The two mixer handlers, recordingMixer and playbackMixer, each call startVolumeControl and discard its result. That function returns false when the volume control program cannot be started, and it ends a volume control from an earlier call before it tries to start the new one. On a desktop without pavucontrol, choosing either command therefore has no visible effect, and the user gets no hint about what to install or where else to set the level. Both handlers even leave their controller parameter unnamed, so they have no window to attach a message to.

openHelp already does better in the matching situation. If openDocument returns false, it shows a box with the warning icon that names xdg-open and the path. I want the mixer commands to behave the same way, so I put that kind of box into one small function, warnNotStarted, which takes the text and the caption and always uses the main window as owner, MB_OK and MB_ICONWARNING. openHelp calls it with the text and the "Help" caption it uses now, so that box stays identical.

For the mixers I add openVolumeControl, which takes the page, returns at once when the start succeeds, and otherwise builds the message. The two handlers differ only in the page, so the failure text belongs in one place, with "recording" or "playback" and the caption "Sound In" or "Sound Out" chosen from the page. I considered sending the failure through the controller's report function with a Notice, as the audio restart does. That path is meant for what devices and threads return, and openHelp, the closest relative of these commands, calls messageBox directly, so I follow openHelp.

Help has a different gap. It decides whether the document is present with std::filesystem::exists, which is also true for a folder. If the working folder holds a folder called help.pdf, the installed copy is never considered, and the folder's path goes to openDocument. The desktop then probably opens a file manager instead of the manual. The test should be whether there is a file to read, so I use is_regular_file in a helper, isDocument, for both the working folder and the installed path. It follows symbolic links, so a link to the real document is still accepted.

Take a working folder /work that contains a folder /work/help.pdf, and an installed file /opt/doc/help.pdf. Under the present lines exists is true for /work/help.pdf, help keeps that value, the second check passes as well, and openDocument receives /work/help.pdf. Under the new lines isDocument is false for the folder, help becomes /opt/doc/help.pdf, and that path is opened. If no installed file exists either, the user gets the "not found" box, which still names /work/help.pdf, because place is computed before help is switched.

For the mixers, take the Recording page with pavucontrol absent. Today startVolumeControl returns false and the handler ends silently. With the change the user sees a warning captioned "Sound In", saying that no volume control could be started, naming pavucontrol and pointing to the desktop's sound settings for the recording level. When the start succeeds, no box appears.

An empty path needs no check of its own any more, because is_regular_file reports false for it. That covers both a failed absolute call and an empty installed path. The helper uses the overload with an error_code, so a failing query counts as no document and does not throw out of the handler. The comment in openHelp about those overloads has to change too, since only the absolute call is left there.

Tests should pin down both mixer pages with a shell start hook that answers false, checking the caption and the level named in the text, and with a hook that answers true, checking that no box appears. For Help, one case should have a folder named help.pdf in the working folder and expect the installed path to be opened, and another should keep an ordinary file there and expect it to win. How a test answers the message box still has to be checked.

@@ -56,6 +56,12 @@
 // The level trace and the waterfalls close; "&Off" is checked.
 void closeAuxiliaryDisplays(MainController& c) { c.auxWindows.close(); }
 
+// Says that a desktop program a command relies on could not be started. The text names the
+// program, so that the user knows what to install.
+void warnNotStarted(MainController& c, const std::string& text, const char* caption) {
+    messageBox(&c.window, text, caption, MB_OK | MB_ICONWARNING);
+}
+
 // ---------------------------------------------------------------- tuning step
 
 void alignToStep(MainController& c, int) { c.interaction.alignToStep(); }
@@ -151,9 +157,19 @@
 // ---------------------------------------------------------------- Setup
 
 // The desktop's volume control on its recording or playback page; the one we started
-// before is closed first.
-void recordingMixer(MainController&, int) { startVolumeControl(VolumePage::Recording); }
-void playbackMixer(MainController&, int) { startVolumeControl(VolumePage::Playback); }
+// before is closed first. When it cannot be started, the box says which level the user has
+// to set in another way; its caption is the menu item's name.
+void openVolumeControl(MainController& c, VolumePage page) {
+    if (startVolumeControl(page)) return;
+    const bool recording = page == VolumePage::Recording;
+    const std::string level = recording ? "recording" : "playback";
+    warnNotStarted(c,
+                   "No volume control could be started (pavucontrol).\r\nThe " + level +
+                       " level can be set in the sound settings of the desktop.",
+                   recording ? "Sound In" : "Sound Out");
+}
+void recordingMixer(MainController& c, int) { openVolumeControl(c, VolumePage::Recording); }
+void playbackMixer(MainController& c, int) { openVolumeControl(c, VolumePage::Playback); }
 
 // The configuration dialog; the auxiliary displays close first.
 void configurationCommand(MainController& c, int) {
@@ -180,27 +196,34 @@
 
 // ---------------------------------------------------------------- Help
 
+// True when a file, or a link to one, is at the path. A folder of the document's name is not the
+// document, and an empty path names none. A query that fails counts as no document; it does not
+// throw out of the menu handler.
+bool isDocument(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // "help.pdf" of the working folder, else the one installed with the program; a missing
 // document or a desktop that cannot open it is said, with the place where the document
 // belongs.
 void openHelp(MainController& c, int) {
     std::error_code error;
-    // The error_code overloads are used so that a failing file system query does not throw out of
-    // the menu handler. On failure the path is empty, and the bare file name stands in for it in
-    // the message.
+    // The error_code overload is used so that a failure does not throw out of the menu handler.
+    // The path is then empty, and the bare file name stands in for it in the message.
     std::filesystem::path help = std::filesystem::absolute(kHelpDocument, error);
     // Taken before help may be switched to the installed copy, so the message names the working
     // folder.
     const std::string place = error ? std::string(kHelpDocument) : help.string();
-    if (!std::filesystem::exists(help, error)) help = installedDocumentPath(kHelpDocument);
-    if (help.empty() || !std::filesystem::exists(help, error)) {
+    if (!isDocument(help)) help = installedDocumentPath(kHelpDocument);
+    if (!isDocument(help)) {
         messageBox(&c.window, "The help document was not found. It belongs here:\r\n" + place, "Help",
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (!openDocument(help.string()))
-        messageBox(&c.window, "No program could be started to show the help document (xdg-open).\r\n" + help.string(),
-                   "Help", MB_OK | MB_ICONWARNING);
+        warnNotStarted(c, "No program could be started to show the help document (xdg-open).\r\n" + help.string(),
+                       "Help");
 }
 
 void openAbout(MainController& c, int) { showAbout(kAboutDialog, &c.window); }
